After BakeLayers, a channel that stays at one value for a while can drift off it between the baked keys, just before it starts to move or just after it stops. A baked channel should keep its value exactly between two neighbouring samples that are equal. Key times and key values must not change, and stretches where the samples differ should interpolate as they do today.

WriteBakedCurves adds a key for each sample with KeyAdd and then sets only its value. KeyAdd is declared to make a cubic key with automatic tangents, and nothing here changes that, so every segment of a baked curve is cubic, including one whose two ends have the same value. An automatic tangent probably takes its slope from the neighbouring keys. A key where a hold meets a movement therefore gets a non-zero slope, and that slope also bends the flat side.

Take a channel sampled as 5, 5, 9 at times 0, 10 and 20. If the tangent at time 10 is the slope between its neighbours, it rises by 2 per period. The cubic segment from 0 to 10 then dips to about 4.75 at time 5, although both of its ends are 5. With the new lines the key at time 0 is constant, because the next sample is also 5, so time 5 gives 5. The key at time 10 stays cubic, because 9 follows it. For samples 4, 6, 5 no neighbours are equal, so all three keys keep the interpolation that KeyAdd gives them.

I decide this per channel and per segment from the samples themselves. They are already in the buffer, and a key's interpolation governs the segment up to the next key, so looking one row ahead is enough. Flattening the tangents at the edges of a hold would also stop the dip, but it would change the shape of the moving segment next to it. Making all keys linear would remove the smooth interpolation where the channel does move. Constant interpolation has a further advantage here: whether a constant key holds its own value or takes the next key's value makes no difference, since the two are equal.

The comparison is exact on the floats that are written as key values. A tolerance would turn slow movement into small steps. The cost is that a smooth peak which happens to give two equal samples, such as 4, 5, 5, 4, becomes flat between them. I accept that, because the samples say nothing about a higher value in between. The last row has no successor, so the look-ahead must stop at count - 1, and a bake with a single sample keeps its one cubic key. A channel beyond the sampled components is keyed 0 throughout. It has to go through the same value lookup as the others, so that the comparison never reads a column that was not sampled.

A test should bake a channel that holds and then moves, evaluate it halfway through the hold and expect the held value exactly. It should also check that KeyGetInterpolation answers 2 for the held key and 8 for the key where the movement starts, and that the key times and values still match the samples. A second case with one sample should pin down that its key stays cubic.

@@ -200,7 +200,24 @@
   return components;
 }
 
-// The new base-layer curve node of the property, keyed with the samples.
+// The interpolation ZnxAnimCurve takes for a key that is constant up to the next key.
+constexpr uint32_t kConstantInterpolation = 2;
+
+// The value a channel is keyed with from one row of samples; a channel beyond the sampled
+// components is keyed 0.
+float ChannelSample(const float* row, int32_t channel, int32_t components) {
+  return channel < components ? row[channel] : 0.0f;
+}
+
+// True when the channel has exactly the same value in this row and in the one after it, which
+// must exist.
+bool HoldsToNextRow(const float* row, int32_t channel, int32_t components) {
+  return ChannelSample(row, channel, components) ==
+         ChannelSample(row + kMaxComponents, channel, components);
+}
+
+// The new base-layer curve node of the property, keyed with the samples. Keys are cubic, except
+// that a key followed by an equal sample is constant.
 bool WriteBakedCurves(ZnxAnimLayer* base, ZnxProperty& property, const ZnxTime& start,
                       const ZnxTime& period, int64_t count, const ZnxArray<float>& samples,
                       int32_t components) {
@@ -228,9 +245,14 @@
       ZnxAnimCurve* curve = curves[c];
       if (!curve) continue;
       const int32_t index = curve->KeyAdd(time, &last);
-      // A channel beyond the sampled components is keyed 0; a failed KeyAdd leaves that time
-      // unkeyed.
-      if (index >= 0) curve->KeySetValue(index, c < components ? row[c] : 0.0f);
+      // A failed KeyAdd leaves that time unkeyed.
+      if (index < 0) continue;
+      curve->KeySetValue(index, ChannelSample(row, c, components));
+      // KeyAdd makes a cubic key, whose automatic tangents would bend a held value next to a
+      // movement. The last row has no segment after it.
+      if (i + 1 < count && HoldsToNextRow(row, c, components)) {
+        curve->KeySetInterpolation(index, kConstantInterpolation);
+      }
     }
   }
   for (ZnxAnimCurve* curve : curves) {
